A reset that is given malformed scenario arguments builds the whole battle before refusing them. A wrong number of elixir entries, a badly shaped tower hitpoint table, a destroyed king tower, a bad spawn team or an unknown spawn card is noticed only after the construction, sometimes with part of the scenario already laid. Refuse these before the construction, with the messages they have today, and keep laying the scenario separate from checking it, argument by argument. When several things are wrong at once, the error reported may differ. Valid resets must give the same battle.

The comment at the top of the source promises argument checks, then the construction, then the scenario arguments. The present code keeps that promise only for the config. `reset_battle` runs `reset_config`, then `BattleState::construct`, then `lay_scenario`, and the last of these both checks the scenario arguments and writes them into the battle. A caller who passes three entries in `elixir_milli` therefore pays for a complete construction before hearing that two are needed.

The mixing goes further than the order of the calls. Inside `lay_scenario` the checks alternate with writes: the tick is set before the length of `elixir_milli` is tested, and the elixir is set before the shape of `tower_hp` is tested. The spawn teams and card ids come last, when the towers may already have been changed. None of these tests needs the battle, because they read only `args` and the catalogue in `ctx`.

The tower table shows the problem best. Take `tower_hp` as [[3000, 1400, 0], [0, 1400, 1400]], with all six towers standing. Today the loop writes 3000 and 1400 into the first two blue towers, despawns the third one and rebuilds the spatial index. Only then does it reach index 0 of the red side and return "a battle cannot start with a destroyed king tower". With the king entries tested up front, the same input gets the same message before any tower exists.

A second example is a single spawn with team 2 and an otherwise valid reset. At present `construct` is asked for room for one extra row, the battle is built, and the loop over `args.spawns` then answers "bad spawn team 2". Under the new order that answer comes straight after the config step, and `construct` is not called at all. The text is identical in both cases, so a caller that matches on it notices no difference.

I put these tests into a function of their own, `check_scenario`, which runs between `reset_config` and `construct`. Running it before `reset_config` would also work, but then a bad spawn would hide a bad deck id, which is reported first today. Keeping the config first limits the change in precedence to the construction and the scenario arguments themselves.

That remaining change is deliberate, and it deserves to be stated. If the construction would fail and a spawn names an unknown card, the caller now hears about the spawn, where today it hears about the construction. Both inputs are refused either way, so no reset moves from accepted to refused or back. Only a test that combines two faults could tell the difference, and I would check the existing ones for such a combination.

The spawn loop does two jobs: it validates each entry and it translates it into a `ScenarioSpawn`. Splitting these would mean walking `args.spawns` twice and looking each card up twice. I let `check_scenario` fill a `specs` vector as it goes, and hand that vector on to the laying step. The order of `args.spawns` is preserved, so the index that `scenario_spawn_batch` returns with a refusal still identifies the caller's own entry. `construct` can take `specs.size()` as its row count, which equals `args.spawns.size()` once every entry has passed.

The card id test exists twice today, once for the decks and once for the spawns, with the same bounds and the same "unknown card id" text. Since I am moving one of them anyway, I give both a shared lookup, `card_name_of_id`, which returns either the name or that error. An id of -1 is still refused by the sign test, and an id equal to `ctx.catalogue.size()` by the unsigned comparison. `SK_TRY` accepts a named result, so the callers can test it and then move the string out.

One refusal stays after the construction: the one for a negative `max_mana` when `elixir_milli` is given. It concerns the calibration and not the argument's own shape. The declaration of `construct` says that it skips validating the calibration only when `checked` is set, so otherwise the construction is presumably the first to judge those values. Testing the cap earlier could replace its verdict with a narrower message. The consequence is that a bad spawn is now reported ahead of a negative cap.

With the checks gone, what remains after the construction is a sequence of independent writes. I give each argument its own small function: `lay_clock`, `lay_elixir`, `lay_towers` and `lay_spawns`. `lay_scenario` calls them in the order used today, and then `check_battle` looks at the whole. I considered leaving one long body, but its early returns are what allowed checks and writes to intermingle. Two of the four functions return nothing, which makes it plain that they cannot refuse.

In `lay_towers` the king case needs no branch any more, because `check_scenario` has already required at least 1 for index 0 on both sides. The remaining rules keep their form: a tower that does not stand ignores its entry, a value of at least 1 is written as its hitpoints, and anything lower despawns it, marks `towers_down` and rebuilds the index. I leave the rebuild where it is, since moving it would be a separate optimisation.

The state after a refusal deserves a word. The comment on `reset_battle` tells callers to discard `into` after an error, and that advice still holds, because the construction, the cap, a refused spawn or the final check can still stop halfway. What improves is that a malformed scenario argument leaves only the config of `into` filled. I record that in the comment, without suggesting that such a state may be reused. The overload that returns a `Result<BattleState>` goes through the same path, so it needs no work of its own.

Some spawn failures depend on the board and cannot move. Whether a unit can be put down at its point is for `scenario_spawn_batch` to decide, and a full entity table shows up there as `entity::TableFull`. Both keep their handling inside `lay_spawns`, including the messages that carry the card with its point or the capacity. An empty spawn list still reaches the batch call, as it does now.

Tests should pin each early refusal with its exact text: the elixir length, the tower table's shape, a zero for the king on the red side, a team of 2, and card ids of -1 and of the catalogue size. To pin the order, a test can call the overload that takes `into` with a bad spawn and verify that every entry of `into.towers` is still empty. A valid reset that combines a late start, elixir, a removed tower and a few spawns should compare equal to the battle built today. A deck fault together with a spawn fault should still report the deck.

@@ -1,5 +1,5 @@
-// A reset: its argument checks, the construction proper, and the scenario arguments, in that
-// order.
+// A reset: the checks its arguments take on their own, the construction proper, and the scenario
+// arguments laid on the battle, in that order.
 
 #include <algorithm>
 #include <numeric>
@@ -51,6 +51,15 @@
 
 namespace {
 
+// The name of the card that a caller's id stands for, in a deck or among the scripted units.
+Result<std::string> card_name_of_id(const ResetContext& ctx, std::int64_t id) {
+  // An id is an index into the catalogue, valid from 0 to size - 1. The sign is tested first
+  // because the comparison with the size is unsigned.
+  if (id < 0 || static_cast<std::uint64_t>(id) >= ctx.catalogue.size())
+    return err("unknown card id " + str(id));
+  return ctx.cards->row(ctx.catalogue[static_cast<std::size_t>(id)]).name;
+}
+
 // The construction's config from the arguments it checks, written into `cfg`.
 Status reset_config(const ResetContext& ctx, const ResetArgs& args, BattleConfig& cfg) {
   const card::CardDb& db = *ctx.cards;
@@ -58,12 +67,10 @@
   if (args.forms && args.forms->size() != 2) return err("forms must be [blue, red]");
   for (std::size_t side = 0; side < 2; ++side)
     for (std::int64_t id : args.decks[side]) {
-      // An id is an index into the catalogue, valid from 0 to size - 1. The sign is tested first
-      // because the comparison with the size is unsigned.
-      if (id < 0 || static_cast<std::uint64_t>(id) >= ctx.catalogue.size())
-        return err("unknown card id " + str(id));
+      Result<std::string> name = card_name_of_id(ctx, id);
+      SK_TRY(name);
       // Names are appended, so cfg.decks must come in empty.
-      cfg.decks[side].push_back(db.row(ctx.catalogue[static_cast<std::size_t>(id)]).name);
+      cfg.decks[side].push_back(std::move(name).value());
     }
   const std::int32_t fallback = default_card_level(db);
   const std::int32_t card_level = ctx.card_level.value_or(fallback);
@@ -132,10 +139,38 @@
   return {};
 }
 
-// The scenario arguments, laid on the constructed battle, and the battle they make asked once
-// more.
-Status lay_scenario(const ResetContext& ctx, const ResetArgs& args, BattleState& s) {
-  const card::CardDb& db = *ctx.cards;
+// The scenario arguments' own checks, asked before the construction so that a malformed argument
+// costs no board. The scripted units come out in `specs`, which must come in empty.
+Status check_scenario(const ResetContext& ctx, const ResetArgs& args,
+                      std::vector<ScenarioSpawn>& specs) {
+  if (args.elixir_milli && args.elixir_milli->size() != 2)
+    return err("elixir_milli must have two entries");
+  if (args.tower_hp) {
+    const auto& th = *args.tower_hp;
+    if (th.size() != 2 || th[0].size() != 3 || th[1].size() != 3)
+      return err("tower_hp must be [team][3]");
+    // Index 0 of each side is the king tower, which needs at least 1 hp. The other two may be
+    // given 0 or less, which removes them.
+    if (th[0][0] < 1 || th[1][0] < 1)
+      return err("a battle cannot start with a destroyed king tower");
+  }
+  specs.reserve(args.spawns.size());
+  for (const auto& [team, card, x, y, hp] : args.spawns) {
+    if (team != 0 && team != 1) return err("bad spawn team " + str(team));
+    Result<std::string> name = card_name_of_id(ctx, card);
+    SK_TRY(name);
+    // A negative hp means none was given, and the unit then keeps the hitpoints it is created
+    // with. `specs` keeps the order of args.spawns, so an index the batch refuses points at the
+    // caller's own entry.
+    specs.push_back(ScenarioSpawn{team_of_index(static_cast<std::size_t>(team)),
+                                  std::move(name).value(), Vec2{x, y},
+                                  hp >= 0 ? std::optional<std::int32_t>(hp) : std::nullopt});
+  }
+  return {};
+}
+
+// A late start: its tick, and whether that tick already lies in overtime.
+void lay_clock(const ResetArgs& args, BattleState& s) {
   const Calib& c = s.config.calib;
   if (args.start_tick != 0) {
     s.tick = args.start_tick;
@@ -145,52 +180,48 @@
     s.overtime = c.overtime_s >= 1 && mul<std::int64_t>(args.start_tick, c.tick_ms) >=
                                           mul<std::int64_t>(c.regular_time_s, 1000);
   }
+}
+
+// The starting elixir of both sides.
+Status lay_elixir(const ResetArgs& args, BattleState& s) {
+  const Calib& c = s.config.calib;
   if (args.elixir_milli) {
-    if (args.elixir_milli->size() != 2) return err("elixir_milli must have two entries");
-    // The elixir is clamped between none and the cap, which a negative cap leaves empty.
+    // The elixir is clamped between none and the cap, which a negative cap leaves empty. The cap
+    // is the calibration's, which the construction validates unless that was done before, so it
+    // is asked here and not among the argument's own checks.
     if (c.max_mana < 0)
       return err("elixir_milli cannot be set under match.MAX_MANA = " + str(c.max_mana) +
                  ": no elixir lies between none and the cap");
     s.scenario_set_elixir_milli(Team::Blue, (*args.elixir_milli)[0]);
     s.scenario_set_elixir_milli(Team::Red, (*args.elixir_milli)[1]);
   }
-  if (args.tower_hp) {
-    const auto& th = *args.tower_hp;
-    if (th.size() != 2 || th[0].size() != 3 || th[1].size() != 3)
-      return err("tower_hp must be [team][3]");
-    for (std::size_t side = 0; side < 2; ++side)
-      for (std::size_t k = 0; k < 3; ++k) {
-        const std::int32_t hp = th[side][k];
-        const auto& id = s.towers[side][k];
-        // Index 0 of each side is the king tower, which needs at least 1 hp. The other two may be
-        // given 0 or less, which removes them.
-        if (k == 0 && hp < 1) return err("a battle cannot start with a destroyed king tower");
-        // The id is dereferenced only past this test, so a tower that does not stand ignores its
-        // entry.
-        if (!s.standing(id)) continue;
-        if (hp >= 1) {
-          s.ents.hp[id->index] = hp;
-        } else if (s.ents.despawn(*id)) {
-          s.towers_down[side][k] = true;
-          // The spatial index was built with the tower in it and would go on listing the removed
-          // entity.
-          s.spatial.rebuild(s.ents);
-        }
+  return {};
+}
+
+// The towers' starting hitpoints. The king towers' entries are at least 1 by check_scenario, so
+// the towers removed here are the other two of a side.
+void lay_towers(const ResetArgs& args, BattleState& s) {
+  if (!args.tower_hp) return;
+  for (std::size_t side = 0; side < 2; ++side)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::int32_t hp = (*args.tower_hp)[side][k];
+      const auto& id = s.towers[side][k];
+      // The id is dereferenced only past this test, so a tower that does not stand ignores its
+      // entry.
+      if (!s.standing(id)) continue;
+      if (hp >= 1) {
+        s.ents.hp[id->index] = hp;
+      } else if (s.ents.despawn(*id)) {
+        s.towers_down[side][k] = true;
+        // The spatial index was built with the tower in it and would go on listing the removed
+        // entity.
+        s.spatial.rebuild(s.ents);
       }
-  }
-  std::vector<ScenarioSpawn> specs;
-  for (const auto& [team, card, x, y, hp] : args.spawns) {
-    if (team != 0 && team != 1) return err("bad spawn team " + str(team));
-    if (card < 0 || static_cast<std::uint64_t>(card) >= ctx.catalogue.size())
-      return err("unknown card id " + str(card));
-    // A negative hp means none was given, and the unit then keeps the hitpoints it is created
-    // with. `specs` keeps the order of args.spawns, so an index the batch refuses points at the
-    // caller's own entry.
-    specs.push_back(ScenarioSpawn{team_of_index(static_cast<std::size_t>(team)),
-                                  db.row(ctx.catalogue[static_cast<std::size_t>(card)]).name,
-                                  Vec2{x, y},
-                                  hp >= 0 ? std::optional<std::int32_t>(hp) : std::nullopt});
-  }
+    }
+}
+
+// The scripted units, put down as one batch.
+Status lay_spawns(const std::vector<ScenarioSpawn>& specs, BattleState& s) {
   // A spawn past the table's capacity makes nothing: the battle is refused whole.
   decltype(s.scenario_spawn_batch(specs)) made;
   try {
@@ -204,6 +235,17 @@
     return err("spawn " + sp.card + " at (" + str(sp.pos.x) + ", " + str(sp.pos.y) +
                "): " + debug_string(refused->second));
   }
+  return {};
+}
+
+// The scenario arguments, laid on the constructed battle one after the other, and the battle they
+// make asked once more.
+Status lay_scenario(const ResetArgs& args, const std::vector<ScenarioSpawn>& specs,
+                    BattleState& s) {
+  lay_clock(args, s);
+  SK_TRY(lay_elixir(args, s));
+  lay_towers(args, s);
+  SK_TRY(lay_spawns(specs, s));
   // Each argument was checked on its own; the battle they make together is asked once more. The
   // construction derived the setup from these decks and levels.
   if (Status ok = check_battle(s, SetupOrigin::Derived); !ok.ok()) {
@@ -218,14 +260,18 @@
 
 }  // namespace
 
-// Runs the three steps in order and stops at the first error. `into` should be a fresh state,
-// since the config step appends to its decks and leaves some fields alone when their argument is
-// absent. After an error it may be partly built and is to be discarded.
+// Runs the config step, the scenario's own checks, the construction and the laying in order, and
+// stops at the first error. `into` should be a fresh state, since the config step appends to its
+// decks and leaves some fields alone when their argument is absent. A refusal by the scenario's
+// own checks leaves only its config filled; a later one may leave it partly built. After any
+// error it is to be discarded.
 Status reset_battle(const ResetContext& ctx, const ResetArgs& args, BattleState& into) {
   require(ctx.cards != nullptr && ctx.calib != nullptr, "a reset needs a catalogue and a calib");
   SK_TRY(reset_config(ctx, args, into.config));
-  SK_TRY(BattleState::construct(into, args.seed, args.spawns.size(), ctx.checked));
-  return lay_scenario(ctx, args, into);
+  std::vector<ScenarioSpawn> specs;
+  SK_TRY(check_scenario(ctx, args, specs));
+  SK_TRY(BattleState::construct(into, args.seed, specs.size(), ctx.checked));
+  return lay_scenario(args, specs, into);
 }
 
 Result<BattleState> reset_battle(const ResetContext& ctx, const ResetArgs& args) {
